In the range editing tests, several checks that a cell is blank, or that it came from a given cell, look at one field only. A cell whose first slot is cleared while the other slots or the split value survive still passes as blank, and a cell copied in part passes as the original. The checks on a score emptied by a whole-score insert or cut also overlook a leftover split value. These checks should compare whole cells, so that a range command that clears or moves cells incompletely fails the tests.

The weakness sits in the helpers. `TagAt` returns `h.Cell(k).first[1]`, and its comment says that the result is 0 when the cell is empty. That holds in one direction only: an empty cell gives 0, but 0 does not prove that the cell is empty. `ClipTag` has the same flaw for clipboard entries. A check such as `EXPECT_EQ(TagAt(k), 0)` therefore claims more than it tests.

Two values show this. A cell that is blank except for `split == 1` has `first[1] == 0`, so `TagAt` gives 0 today and the cell counts as blank. A cell that holds `Tagged(5)` with its `split` reset to 0 still has `first[1] == 5`, so it counts as an intact copy of cell 5. With whole-cell reading, both give -1, which matches neither 0 nor any cell number. An untouched `Tagged(3)` still gives 3, and `ScoreCell{}` still gives 0.

I put the stricter reading into the helpers instead of rewriting each check that calls them. Comparing with `Tagged(k)` or `ScoreCell{}` at every call would also work, but it would make the tests longer, and the next test written with `TagAt` would have the same gap. One function that both helpers share keeps the score and the clipboard under the same rule. It returns 0 only when the cell equals `ScoreCell{}`. It returns a tag only when that tag is a valid cell index and the whole cell equals `Tagged(tag)`. Anything else is a mixed cell.

The `IsCellIndex` condition matters for the value 0. Without it, a cell equal to `Tagged(0)` would be reported as 0 and look blank. `FillScore` starts at 1, so such a cell should not arise, but the condition makes 0 mean blank without relying on that. It also keeps -1 from being a valid tag, so the mixed result cannot be confused with a real one.

The helpers do not cover the two whole-score cases, because those ask `LastUsedCell()` for 0. That function looks for a non-zero slot and does not look at `split`, so a score full of leftover split values would still give 0. I keep the `LastUsedCell()` checks, since they say something about that function, and add a comparison of the full cell array with a blank one. `test::SameScore` from the test support already does this and names the cells that differ, which is more useful in a failure than a plain array comparison. It includes cell 0, which is never used and so should stay blank.

The cut of cells 3 to 4 has a smaller form of the same problem. Its check uses `IsEmpty()` for cell 2998 and full equality for cell 2999, although the comment says that both are filled with default blanks. `IsEmpty()` tests the six slots and ignores `split`, so cell 2998 could have `split == 1` and pass. Comparing each cell with `ScoreCell{}` in its own `EXPECT_EQ` matches the comment, and a failure then prints the cell.

The helpers now carry real logic, so they need a test of their own. It should go through fields 1 to 7 with `Field(j)`. For each field it sets that field alone in a blank cell, then clears that field alone in a tagged cell, and expects the mixed result both times. The tagged cell should have an odd tag, because `split` is 1 only for odd tags and clearing it would otherwise change nothing. One clipboard entry with its `split` cleared is enough to show that `ClipTag` follows the same rule.

The remaining risk is that an existing check relied on the loose reading. The range commands probably assign whole `ScoreCell` values when they move and clear cells, because the tests already compare some of the results whole, so I expect the existing checks to hold under the stricter helpers. The expected numbers in those checks stay as they are, and so do the signatures of `TagAt` and `ClipTag`, so their callers need no change.

@@ -56,11 +56,20 @@
         // After this, cell k holds Tagged(k), so TagAt(k) == k until a command moves it.
         for (int k = 1; k <= kLastCellIndex; ++k) h.Cell(k) = Tagged(k);
     }
-    // The tag of the cell now at k; 0 when it is empty.
-    int TagAt(int k) { return h.Cell(k).first[1]; }
+    // What TagOf gives for a cell that is neither blank nor a whole Tagged cell.
+    static constexpr int kMixedCell = -1;
+    // Looks at all seven fields, so a cell cleared or copied only in part is never taken for a
+    // blank or for the cell it came from.
+    static int TagOf(const ScoreCell& c) {
+        if (c == ScoreCell{}) return 0;
+        const int tag = c.first[1];
+        return IsCellIndex(tag) && c == Tagged(tag) ? tag : kMixedCell;
+    }
+    // The tag of the cell now at k; 0 when it is blank in every field.
+    int TagAt(int k) { return TagOf(h.Cell(k)); }
     // The view's clipboard is 1-based. at() makes a bad index fail the test rather than read past
     // the end.
-    int ClipTag(int i) { return h.v().m_clip.at(static_cast<size_t>(i)).first[1]; }
+    int ClipTag(int i) { return TagOf(h.v().m_clip.at(static_cast<size_t>(i))); }
 
     void RangeCommand(int command, const std::string& from, const std::string& to) {
         h.dialogs.Expect(res::kDlgRange,
@@ -79,6 +88,31 @@
 
     ViewHarness h;
 };
+
+// ---- The helpers ----------------------------------------------------------------------
+
+TEST_F(RangeEditingTest, ACellChangedInPartReadsAsNeitherBlankNorTagged) {
+    FillScore();
+    EXPECT_EQ(TagAt(3), 3);
+    h.Cell(3) = ScoreCell{};
+    EXPECT_EQ(TagAt(3), 0);
+    for (int j = 1; j <= 7; ++j) {
+        SCOPED_TRACE("field " + std::to_string(j));
+        // One field left over in a blank cell.
+        h.Cell(4) = ScoreCell{};
+        h.Cell(4).Field(j) = 1;
+        EXPECT_EQ(TagAt(4), kMixedCell);
+        // One field lost from a tagged cell. The tag is odd, so split is 1 before it is cleared.
+        h.Cell(5) = Tagged(5);
+        h.Cell(5).Field(j) = 0;
+        EXPECT_EQ(TagAt(5), kMixedCell);
+    }
+    // Clipboard entries are read by the same rule.
+    h.v().m_clip[1] = Tagged(5);
+    EXPECT_EQ(ClipTag(1), 5);
+    h.v().m_clip[1].split = 0;
+    EXPECT_EQ(ClipTag(1), kMixedCell);
+}
 
 // ---- The dialogs ----------------------------------------------------------------------
 
@@ -280,6 +314,8 @@
     FillScore();
     RangeCommand(cmd::kInsertBlank, "1", "2999");
     // Inserting 2999 blanks at cell 1 pushes every cell past the end, so no used cell remains.
+    // LastUsedCell does not look at split, so the whole cells are compared as well.
+    EXPECT_TRUE(test::SameScore({}, h.v().m_cells));
     EXPECT_EQ(h.v().LastUsedCell(), 0);
 }
 
@@ -317,7 +353,8 @@
     EXPECT_EQ(h.Cell(3), Tagged(5));
     EXPECT_EQ(TagAt(2997), 2999);
     // The last two cells are filled with default blanks.
-    EXPECT_TRUE(h.Cell(2998).IsEmpty() && h.Cell(2999) == ScoreCell{});
+    EXPECT_EQ(h.Cell(2998), ScoreCell{});
+    EXPECT_EQ(h.Cell(2999), ScoreCell{});
     EXPECT_EQ(h.window.invalidations, 1);
 
     Paste("10");
@@ -339,6 +376,8 @@
     EXPECT_EQ(h.v().m_clipCount, 2999);
     EXPECT_EQ(ClipTag(1), 1);
     EXPECT_EQ(h.v().m_clip[2999], Tagged(2999));
+    // Nothing is left behind in the score, not even a split value.
+    EXPECT_TRUE(test::SameScore({}, h.v().m_cells));
     EXPECT_EQ(h.v().LastUsedCell(), 0);
 }
 
